FIND takes its search text in quotes, but a file name in quotes keeps the quote characters, and a blank inside splits it in two. Accept quoted file names, including ones with blanks or a leading slash. Refuse an unclosed one with the usual format error and exit code 2.

The code that collects file names starts a word at `p` and runs to the next blank or the end of the tail. It does not treat a quote specially, so the quote characters are copied into `names` as part of the name. For `"A.TXT"` the stored name is seven characters long, quotes included, and opening it most likely ends in a not-found message. For `"MY NOTES.TXT"` the blank ends the word, and two names are stored: `"MY` and `NOTES.TXT"`.

I handle this where the word is delimited. If the word starts with a quote, I step over it and let `start` point at the first character of the name. The scan then runs to the closing quote instead of a blank. `"A.TXT"` gives the five characters `A.TXT`, and `"MY NOTES.TXT"` gives one name of twelve characters. Since `p` has to move past the closing quote before the copy, the length is taken first, and both the room check and `CopyText` use it. A leading slash is also safe in quotes, because the word then begins with the quote; an unquoted one is probably taken as a switch earlier in the loop.

`TakeText` looks like a candidate for reuse, but it fills the search text in `FindOptions` and turns a doubled quote into a single one. A DOS file name has no use for that, so a short scan here is simpler than generalising it. An unclosed quote leaves the extent of the name unknown, so I write the format error to handle 2 and return 2 at once. That is stricter than today, when such a word is stored with its quote and parsing goes on.

Unquoted words still end at a blank and are copied with the same length, so they behave as before. A test should pin down a quoted name that gives the same output as the bare one, a quoted name holding a blank that reaches DOS as a single name, and a quoted name followed by an unquoted one. It should also check that an unclosed quote gives the format error and exit code 2. Whether DOS accepts a blank in a name is its own decision; FIND only has to pass the name on whole.

@@ -1,6 +1,7 @@
 // FIND [/V] [/C] [/N] [/I] "text" [file...]: the lines of the files (or of standard input) that
 // hold the text; /V those that do not, /C only their number, /N with line numbers, /I without
-// regard to case. Exit code 0 when a line was found, 1 when none, 2 on an error.
+// regard to case. A file name may stand in quotes, which it needs when it holds a blank or starts
+// with a slash. Exit code 0 when a line was found, 1 when none, 2 on an error.
 
 #include "common/text.h"
 #include "shell/command_help.h"
@@ -142,13 +143,24 @@
             p = SkipSpaces(p);
             continue;
         }
+        // A name in quotes runs to the closing quote; the quotes are not part of it.
+        bool quoted = *p == '"';
+        if (quoted) ++p;
         const char* start = p;
-        while (*p && !IsSpace(*p)) ++p;
-        if (file_count < 16 && used + size_t(p - start) + 1 <= sizeof names) {
+        while (*p && (quoted ? *p != '"' : !IsSpace(*p))) ++p;
+        size_t length = size_t(p - start);
+        if (quoted) {
+            if (*p == 0) {
+                dos::WriteHandle(2, "FIND: Parameter format not correct\r\n", 36);
+                return 2;
+            }
+            ++p;
+        }
+        if (file_count < 16 && used + length + 1 <= sizeof names) {
             // Words in the tail have no NUL between them, so each name is copied to get its own.
             // A.TXT and B.TXT start at offsets 0 and 6 of names.
             files[file_count++] = names + used;
-            used += CopyText(names + used, size_t(p - start) + 1, start, size_t(p - start)) + 1;
+            used += CopyText(names + used, length + 1, start, length) + 1;
         }
         p = SkipSpaces(p);
     }
